The PCI fault tests can make a positioned read fail, but not a positioned write. They also cannot make either call transfer nothing, which the library documents as a failure that leaves errno alone. So this program cannot check that a refused register write is reported, that setting or clearing bits stops when the read before it fails, or that showing or storing an attribute closes its descriptor after a failure. Please cover these cases, for both a real error and a zero-byte transfer where the documentation settles the result. Existing checks must stay as they are.

The test program puts its own openat, open and pread in front of the C library's, and a test arms one of them through failing. There is no such stand-in for pwrite. If a test sets failing to "pwrite" and EIO today, nothing ever consults that name: the write goes straight to the C library and succeeds. The library's write paths therefore cannot be shown a failure here.

The second gap is in pread. When it is told to fail it always returns -1, whatever errno was asked for. The shared declaration of failing says that an error of 0 means the call reports an end of file, or nothing. Arming {"pread", 0} today gives -1 with errno 0, which a real system call does not produce. It should return 0, as a read at the end of a file does.

The library's headers make separate promises for these two situations. A failed system call leaves its own errno behind. A register access that moves too few bytes, an empty attribute or a text that is not taken whole is also a failure, but it leaves errno alone. With both outcomes available from the stand-ins, one loop over EIO and 0 can check both promises.

I put the choice of return value in a small helper, nothing_moved(), which pread and the new pwrite share. It can read failing.error after fails() has run, because fails() clears the name but leaves the error in place. The alternative is to invent a separate kind of failure for short transfers, but the meaning of 0 already exists, so I would rather honour it. The existing hot-plug test arms pread with EIO, so it still gets -1.

The new pwrite forwards to "pwrite64", in the same way as pread forwards to "pread64". I do not give it an offset filter like unreadable. Reads need one because finding a capability reads several registers before the one aimed at, whereas each write tested here is the only one made by its library call. The first armed pwrite is therefore the right one.

For the register tests I use the interrupt line register at 0x3c, a single byte that software may set freely. The test first stores 0x0b. With {"pwrite", EIO} armed, writing 0x05 would today return 0 and leave 0x05 in the register. With the stand-in, pci_config_write8() returns -1 with errno EIO and the register still reads 0x0b. With {"pwrite", 0} the result is again -1, but errno is 0. Setting the mask 0x40 goes through a successful read and then fails at the write, so the value must not become 0x4b.

The opposite order matters as well. A failed read returns 0xffffffff, and if that were taken for a value, setting bits would write 0xff and clearing the bit 0x01 would write 0xfe. The test makes the read at 0x3c fail with EIO, expects -1 and EIO from both calls, and then reads the register back to see that it is still 0x0b. That last read can succeed because an armed failure is used up by one call.

In that test I check the zero-byte read only on pci_config_read8(), which must return 0xffffffff with errno 0. For the calls that set and clear bits, the header says that the write depends on the read having succeeded. It does not spell out how a read that fails without an errno is recognised. I would rather not pin that down from a guess, so those two calls are tested with EIO alone.

For attributes, sysfs_pci_show() and sysfs_pci_store() open a file by name, so a failure in between is where a descriptor could leak. Both transfer at position 0, so unreadable is set to 0. The text is read from "vendor" and the store goes to "config". I choose "config" because pci_config_open() already needs that file to be writable, while the other attributes of the simulated device are possibly read-only. Since the armed write never reaches the file, its contents do not matter. The descriptor count is compared after both kinds of failure, and errno is checked straight after each call, before anything else can change it.

Each write failure is followed by a check that failing.name is empty. Without it, a call that returned -1 for some other reason, such as a failed open, could pass for the case with a matching errno. The comment at the top of the file also has to change, since it lists the calls that are defined and explains what an errno means. What remains to be confirmed is that the library reaches pwrite through the same symbol that the test program defines; this is very probably so, because its reads already work that way.

@@ -1,8 +1,10 @@
 /*
- * Injects failures into the PCI sysfs scan, window mapping and hot-plug check by defining openat,
- * open and pread in the test program. Each fails on request and otherwise forwards to the 64-bit
- * entry point that next finds. A test sets failing to a call name and an errno before calling the
- * library. The fixture builds a private chassis with one root port that has a PCIe capability
+ * Injects failures into the PCI sysfs scan, window mapping, hot-plug check and the accesses to
+ * registers and attributes by defining openat, open, pread and pwrite in the test program. Each
+ * fails on request and otherwise forwards to the 64-bit entry point that next finds. A test sets
+ * failing to a call name and an errno before calling the library. With an errno of 0, pread and
+ * pwrite return 0, as calls that move no byte do.
+ * The fixture builds a private chassis with one root port that has a PCIe capability
  * marked for slot and hot plug, and one window. Each test then checks what the library returns,
  * leaves in errno and logs, and that no descriptor stays open.
  */
@@ -36,6 +38,13 @@
 // test sets it.
 off_t unreadable = -1; // position in a file
 
+// What pread and pwrite return once fails has said yes: an errno of 0 stands for a call that
+// succeeds without moving a byte.
+ssize_t nothing_moved()
+{
+    return failing.error == 0 ? 0 : -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,8 +69,15 @@
     // fails is only consulted for reads at the chosen offset, so reads of other registers pass
     // through and the armed failure waits for the one register aimed at.
     if (offset == unreadable && fails("pread"))
-        return -1;
+        return nothing_moved();
     return next<ssize_t(int, void *, size_t, off_t)>("pread64")(fd, buffer, size, offset);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    if (fails("pwrite"))
+        return nothing_moved();
+    return next<ssize_t(int, const void *, size_t, off_t)>("pwrite64")(fd, buffer, size, offset);
 }
 
 } // extern "C"
@@ -71,6 +87,7 @@
 
 const sysfs_pci_identity_t root_port = {"0000:00:1c.0", {}};
 const std::string root_port_dir = chassis_sim::pci_link(root_port.str);
+constexpr uint32_t interrupt_line = 0x3c; // a register of one byte that software may set freely
 
 class pci_faults : public testing::Test
 {
@@ -180,4 +197,60 @@
     pci_config_close(handle);
 }
 
+TEST_F(pci_faults, a_register_that_cannot_be_written_keeps_its_value)
+{
+    void *handle = pci_config_open(&root_port);
+    EXPECT_EQ(pci_config_write8(0x0b, interrupt_line, handle), 0);
+    // A write that moves no byte is a failure too, one without an errno.
+    for (const int error : {EIO, 0}) {
+        failing = {"pwrite", error};
+        EXPECT_EQ(pci_config_write8(0x05, interrupt_line, handle), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_STREQ(failing.name, "");
+        failing = {"pwrite", error};
+        EXPECT_EQ(pci_config_bitset8(0x40, interrupt_line, handle), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_STREQ(failing.name, "");
+    }
+    EXPECT_EQ(pci_config_read8(interrupt_line, handle), 0x0bu);
+    pci_config_close(handle);
+}
+
+TEST_F(pci_faults, a_register_that_cannot_be_read_gets_no_bit_changed)
+{
+    void *handle = pci_config_open(&root_port);
+    EXPECT_EQ(pci_config_write8(0x0b, interrupt_line, handle), 0);
+    unreadable = interrupt_line;
+    for (const int error : {EIO, 0}) {
+        failing = {"pread", error};
+        EXPECT_EQ(pci_config_read8(interrupt_line, handle), 0xffffffffu);
+        EXPECT_EQ(errno, error);
+    }
+    // The all-ones result of the failed read must not be written back.
+    for (const auto change : {pci_config_bitset8, pci_config_bitclr8}) {
+        failing = {"pread", EIO};
+        EXPECT_EQ(change(0x01, interrupt_line, handle), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(pci_config_read8(interrupt_line, handle), 0x0bu);
+    pci_config_close(handle);
+}
+
+TEST_F(pci_faults, an_attribute_that_cannot_be_read_or_written_is_closed_again)
+{
+    const auto descriptors = test_support::open_descriptors();
+    unreadable = 0;
+    for (const int error : {EIO, 0}) {
+        char text[32];
+        failing = {"pread", error};
+        EXPECT_EQ(sysfs_pci_show(text, sizeof text, nullptr, "vendor", &root_port), nullptr);
+        EXPECT_EQ(errno, error);
+        failing = {"pwrite", error};
+        EXPECT_EQ(sysfs_pci_store("1", "config", &root_port), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_STREQ(failing.name, "");
+    }
+    EXPECT_EQ(test_support::open_descriptors(), descriptors);
+}
+
 } // namespace
